The L1 path tests check the grid's derived start and default end, but not a caller's own lower end on a set that has a path. Cover that case. A low below or above the derived range should be kept as given, and a search from below the first useful cost should report zero non-zero weights up to that cost and some above it, serially and in parallel.

The checks at the end of the first test look at the grid when the ends are derived: its front is start, its back is at or below the larger of default_highest_cost and 1024 * start, and one more doubling would pass that bound. That pins down the defaults. It does not say what happens when the caller of cost_grid supplies low. The contract in core/cost_search.h is that C0 replaces low only when low is not given, so a regression that always started L1 types at C0 would satisfy these three checks.

I extend this spot because start, params and the data set are already there, for both sample sets and both types. The first new grid runs from start / 4 to 4 * start. I choose factors of 4 because the grid doubles, so it must hold five costs with start in the middle. If start is 0.5, the present checks expect a front of 0.5 and a back in the last doubling up to 1024. The new ones expect 0.125, 0.25, 0.5, 1 and 2. The front is compared exactly, since it is the caller's number. The middle and back use EXPECT_DOUBLE_EQ, so they do not depend on how the doubling is computed.

The second grid gives a low of twice the default end and leaves high at 0. The header makes the default high the largest of 1024, 1024 * C0 and low, so the grid has to collapse to that one cost. With start at 0.5 the low is 2048 and the grid is just 2048; with start at 4 the default end is 4096, the low is 8192 and the grid is just 8192. Without this case, an end computed without regard to low could leave an empty grid unnoticed.

The grid alone does not show that the search copes with such a range, so I also add a test that runs search_cost from start / 4. The first solves on the whole set then have w = 0 as their optimum, and the warm-started path has to leave zero once C passes start. The non-zero column must therefore be 0 for the first three costs and positive for the last two. I put a 1e-9 margin on the comparison with start, because start itself belongs to the zero side and the grid's value for it may differ by rounding. The factor of 3 on class 2 stays in, so that the search has to apply the same class costs as path_start_cost.

I run this with thread counts 0 and 3, since 0 means the serial mode and the whole-set training is a separate task in the parallel one. I do not assert that the accuracies are equal below start. Each fold trains on a subset whose own first useful cost can be lower than the whole set's, so a fold may already have weights there. Only the whole-set column is guaranteed.

@@ -121,6 +121,17 @@
       // The last cost at or below the default end, the next above it.
       EXPECT_LE(grid.back(), std::max(default_highest_cost, 1024 * start) * (1 + 1e-9));
       EXPECT_GT(grid.back() * 2, std::max(default_highest_cost, 1024 * start));
+
+      // A given low is kept, below C0 as above the default end (then the one cost).
+      const std::vector<double> around =
+          cost_grid(&data->set, &params, {5, start / 4, 4 * start, execution{}});
+      ASSERT_EQ(around.size(), 5u);
+      EXPECT_EQ(around.front(), start / 4);
+      EXPECT_DOUBLE_EQ(around[2], start);
+      EXPECT_DOUBLE_EQ(around.back(), 4 * start);
+      const double above = 2 * std::max(default_highest_cost, 1024 * start);
+      EXPECT_EQ(cost_grid(&data->set, &params, {5, above, 0, execution{}}),
+                std::vector<double>{above});
     }
 }
 
@@ -186,6 +197,30 @@
             << "C " << C;
         EXPECT_EQ(result.nonzero_weights[i], trained_nonzeros(data.set, params, C)) << "C " << C;
       }
+    }
+}
+
+// A search from a given low below C0: the whole set's weights are all 0 up to
+// C0 itself, and the path warm-started from them leaves 0 right above it.
+TEST(RegularisationPath, GivenLowBelowTheStartHasNoWeightsUntilTheStart) {
+  const owned_samples data = weighted_three_classes();
+  int factor_label[] = {2};
+  double factor[] = {3};
+  for (int type : path_types)
+    for (int threads : {0, 3}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(threads) + " threads");
+      const solver_params params{type, 1e-4, 1, 1, factor_label, factor};
+      const double start = path_start_cost(&data.set, &params);
+      cost_search_settings settings{4, start / 4, 4 * start, execution_of_threads(threads)};
+      settings.context = &quiet;
+      std::srand(1);
+      const cost_search_result result = search_cost(&data.set, &params, settings);
+      ASSERT_EQ(result.costs.size(), 5u);
+      ASSERT_EQ(result.nonzero_weights.size(), 5u);
+      EXPECT_EQ(result.costs.front(), start / 4);
+      for (std::size_t i = 0; i < result.costs.size(); ++i)
+        EXPECT_EQ(result.nonzero_weights[i] > 0, result.costs[i] > start * (1 + 1e-9))
+            << "C " << result.costs[i] << ", C0 " << start;
     }
 }
 
